When a launch fails in the startup benchmark, the report names only the program's path, a short phrase and Qt's error string. That string says nothing useful when the program simply ends with a nonzero exit code. The report should tell which benchmark case failed, how long the program had, whether it was still running, crashed or ended with which exit code, its command line and the end of its standard output. A temporary folder that cannot be made for a launch or for the empty database should also be reported and stop the benchmark. Measured times must stay comparable.

Every failed launch ends in `fail`, which prints `process.program()`, a fixed phrase and `process.errorString()`, then exits with status 1. That is enough when the program is missing, because Qt then has an error to describe. It is thin for the other failures that `launch` detects, and those are the ones that need explaining.

The clearest gap is an ordinary nonzero exit. The last check in `launch` looks at `exitStatus()` and `exitCode()`, but neither value reaches the report. A program that ends normally with code 3 has caused no `QProcess` error, so `errorString()` falls back to Qt's generic text, "Unknown error". The one number that matters is tested and then thrown away.

The phrase "showed no window" has a similar weakness. `waitForReadyRead(60000)` returns false both when the 60 seconds run out and when the program ends without printing anything more. The first is a hang and the second an early exit, and they call for different investigations. I therefore keep the phrases as they are and add the process state beside them, through a small function that answers "still running", "never ran", "crashed" or the exit code. A process that has not got past starting gets its own wording.

The program path also does not identify the case. `BM_firstFrame`, `BM_dailyCheck` and most of the cases in `BM_inTurn` launch the same executable. Printing the arguments helps with `--daily-check`, but the database is a temporary folder, and its generated name says nothing about how many records it holds. So `launch` has to be told the case by its caller, and I make that its first parameter. I prefer this to deriving a name from the arguments inside `launch`, which would mean guessing the size from a path.

For the two parameterised benchmarks, the name is the function name followed by the record count, for example `BM_firstFrame/10000`. This matches the start of the name Google Benchmark builds from `Arg`, so it can be given to the benchmark filter to run that case again. I write the names as literals instead of asking `benchmark::State` for one, because whether the installed library version offers such an accessor would still have to be checked.

In `BM_inTurn` the case name alone is not quite enough, because the same five cases run in a new order every round. A failure in the first round suggests a broken set-up, while one in a late round suggests something intermittent. Each case appends exactly one value to `milliseconds` per round, so its size plus one is the current round, and no separate counter is needed. If `empty_ms` fails after six successful launches, the report starts with "BM_inTurn, empty_ms in round 7".

Standard output is another source of information that is dropped today. The process uses `ForwardedErrorChannel`, so its standard error already reaches the terminal, but its standard output is captured. In the first-frame launches it is searched for "first frame" and then discarded, and when only the end of the program is awaited it is never read at all. I move `output` out of the inner block so that each failure can pass on what was read so far, and `fail` adds whatever is still waiting in the process. That is why `fail` now takes the process by non-const reference. It prints at most the last 2000 bytes, so a talkative program cannot bury the rest of the report.

Take a first-frame launch on 10,000 records in which the program prints "cannot open database" and exits with code 3 after 400 ms. The present lines give the program path followed by "showed no window (Unknown error)". The new lines give "BM_firstFrame/10000: showed no window after 400 ms: ended with exit code 3", then the command line and the printed sentence. If the program hangs instead, the first line ends in "still running" after roughly 60000 ms, and a separate error line carries Qt's timeout description. That error line appears only when `process.error()` is something other than `UnknownError`, so the generic text no longer shows up as if it were a finding.

The temporary folders have a quieter failure. `launch` creates `home` and hands it straight to `programEnvironment` without asking whether it exists. For an invalid `QTemporaryDir`, `filePath` and `path` return empty strings, so the launch would not get the private home it is meant to have, and an empty XDG variable conventionally means the user's default location. `emptyDatabase` likewise returns an empty path. Both now go through one check that prints what the folder was for and Qt's reason, then exits with status 1. I stop there instead of continuing with a warning, since a figure measured on the wrong settings is worse than none.

The measurement itself has to stay as it was. The folder check runs before the timer starts, the buffer is constructed before it as well, and the case names are built by the callers before `launch` is entered. `elapsed` is still taken at the same point, after the frame or the end and before the wait for quitting. The report is built only on a path that ends in `std::exit(1)`, so successful launches do no extra formatting inside the timed stretch.

One detail concerns a program that never started. I read the remaining output only if the process is still open as a device, because reading from a closed one would make Qt print a warning of its own in the middle of the report. The `timer` is passed to `fail` by reference, so the duration printed always counts from the launch, including for "did not quit", where the frame has already been reported.

A check of this would point the benchmark at small stand-in programs: one that exits with a nonzero code, one that crashes, one that sleeps without printing, and a path that does not exist. Each should yield the right case name, outcome and output, with exit status 1 throughout. A run with the temporary directory pointed at an unwritable place should stop with the folder message before any launch. A normal run should still produce its figures with no additional text.

@@ -35,49 +35,87 @@
     return environment;
 }
 
-[[noreturn]] void fail(const QProcess &process, const char *what)
-{
-    std::fprintf(stderr, "%s: %s (%s)\n", qPrintable(process.program()), what,
-                 qPrintable(process.errorString()));
+// Without its folder a launch would run on the user's own settings or on no database at all.
+void requireFolder(const QTemporaryDir &folder, const char *purpose)
+{
+    if (folder.isValid())
+        return;
+    std::fprintf(stderr, "no temporary folder for %s (%s)\n", purpose,
+                 qPrintable(folder.errorString()));
     std::exit(1);
 }
 
+QString outcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return process.state() == QProcess::Starting ? u"still starting"_s : u"still running"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return u"never ran"_s;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return u"ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// Reports the failed launch and ends the benchmark. `output` is what was read of the program's
+// standard output so far; its standard error has gone to the terminal already.
+[[noreturn]] void fail(QProcess &process, const QString &caseName, const char *what,
+                       const QElapsedTimer &timer, QByteArray output)
+{
+    std::fprintf(stderr, "%s: %s after %lld ms: %s\n", qPrintable(caseName), what,
+                 timer.elapsed(), qPrintable(outcome(process)));
+    if (process.error() != QProcess::UnknownError)
+        std::fprintf(stderr, "  error: %s\n", qPrintable(process.errorString()));
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    std::fprintf(stderr, "  command: %s\n", qPrintable(command.join(u' ')));
+    if (process.isOpen())
+        output += process.readAllStandardOutput();
+    if (output.isEmpty())
+        std::fprintf(stderr, "  standard output: empty\n");
+    else
+        std::fprintf(stderr, "  end of standard output:\n%s\n", output.right(2000).constData());
+    std::exit(1);
+}
+
 // Milliseconds from the launch until the program printed "first frame" (`untilFrame`) or ended.
-double launch(const QString &program, const QStringList &arguments, bool untilFrame)
+// A failure is reported under `caseName`.
+double launch(const QString &caseName, const QString &program, const QStringList &arguments,
+              bool untilFrame)
 {
     QTemporaryDir home;
+    requireFolder(home, "the settings of a launch");
     QProcess process;
     process.setProcessEnvironment(programEnvironment(home));
     process.setProgram(program);
     process.setArguments(arguments);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QByteArray output;
     QElapsedTimer timer;
     timer.start();
     process.start();
     if (!process.waitForStarted(30000))
-        fail(process, "did not start");
+        fail(process, caseName, "did not start", timer, output);
     if (untilFrame) {
-        QByteArray output;
         while (!output.contains("first frame\n")) {
             if (!process.waitForReadyRead(60000))
-                fail(process, "showed no window");
+                fail(process, caseName, "showed no window", timer, output);
             output += process.readAllStandardOutput();
         }
     } else if (!process.waitForFinished(60000)) {
-        fail(process, "did not end");
+        fail(process, caseName, "did not end", timer, output);
     }
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
     // A program that reported its frame quits by itself right after; that is not timed.
     if (process.state() != QProcess::NotRunning && !process.waitForFinished(60000))
-        fail(process, "did not quit");
+        fail(process, caseName, "did not quit", timer, output);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        fail(process, "did not end cleanly");
+        fail(process, caseName, "did not end cleanly", timer, output);
     return elapsed;
 }
 
 QString emptyDatabase()
 {
     static QTemporaryDir folder;
+    requireFolder(folder, "the empty database");
     return folder.path();
 }
 
@@ -98,21 +136,28 @@
 void BM_bareWindow(benchmark::State &state)
 {
     for (auto _ : state)
-        state.SetIterationTime(launch(QString::fromUtf8(BARE_WINDOW_PROGRAM), {}, true) / 1e3);
+        state.SetIterationTime(
+            launch(u"BM_bareWindow"_s, QString::fromUtf8(BARE_WINDOW_PROGRAM), {}, true) / 1e3);
 }
 
 void BM_firstFrame(benchmark::State &state)
 {
-    const QStringList arguments = programArguments(int(state.range(0)), false);
+    const int records = int(state.range(0));
+    const QString name = u"BM_firstFrame/%1"_s.arg(records);
+    const QString program = QString::fromUtf8(QUILLORY_PROGRAM);
+    const QStringList arguments = programArguments(records, false);
     for (auto _ : state)
-        state.SetIterationTime(launch(QString::fromUtf8(QUILLORY_PROGRAM), arguments, true) / 1e3);
+        state.SetIterationTime(launch(name, program, arguments, true) / 1e3);
 }
 
 void BM_dailyCheck(benchmark::State &state)
 {
-    const QStringList arguments = programArguments(int(state.range(0)), true);
+    const int records = int(state.range(0));
+    const QString name = u"BM_dailyCheck/%1"_s.arg(records);
+    const QString program = QString::fromUtf8(QUILLORY_PROGRAM);
+    const QStringList arguments = programArguments(records, true);
     for (auto _ : state)
-        state.SetIterationTime(launch(QString::fromUtf8(QUILLORY_PROGRAM), arguments, false) / 1e3);
+        state.SetIterationTime(launch(name, program, arguments, false) / 1e3);
 }
 
 // One launch of each case, in a fresh random order every round: a machine that slows down
@@ -155,7 +200,9 @@
         double round = 0;
         for (const std::size_t index : order) {
             StartupCase &run = cases[index];
-            run.milliseconds.push_back(launch(run.program, run.arguments, run.untilFrame));
+            const QString name = u"BM_inTurn, %1 in round %2"_s.arg(QString::fromUtf8(run.name))
+                                     .arg(run.milliseconds.size() + 1);
+            run.milliseconds.push_back(launch(name, run.program, run.arguments, run.untilFrame));
             round += run.milliseconds.back();
         }
         state.SetIterationTime(round / 1e3);
